Converting UTF-16 to Windows-1252 loses a character when an unpaired high surrogate comes right before it: both disappear into a single '?'. The valid character should survive, with only the broken surrogate replaced, so that malformed input never costs the user good text.

In utf16ToCp1252, a unit from 0xD800 to 0xDBFF with any unit after it advances i and sets cp to '?'. The condition checks that a next unit exists, but not that it is a low surrogate, from 0xDC00 to 0xDFFF. For a well-formed pair this is right, because the two units are one character above U+FFFF and Windows-1252 has no byte for it. For an unpaired high surrogate it is wrong, because the skipped unit is a character of its own and is never written. The existing comment describes this behaviour, so it has to change along with the condition.

The units 0xD83D, 'A' give "?" today, and the 'A' is gone without a trace. With the next unit checked, they give "?A". The pair 0xD83D, 0xDE00 gives a single '?' both before and after. The function serves the windowing side, where text probably arrives well formed most of the time, but a selection or paste that cuts a pair in half could produce such input.

I could add the low-surrogate range to the existing condition, but that line already mixes a range test, a bounds test and a reassignment of cp, and the next line tests the whole surrogate range again. Two small predicates for the high and low halves make the pairing rule readable, and one branch can then handle every surrogate. Dropping an unpaired surrogate altogether would be another option, but it already becomes '?' when it is a low one or stands at the end, and I want to keep that.

The bounds test must still come before text[i + 1] is read. Two high surrogates followed by 'A' change from "?A" to "??A", since each unpaired half now gets its own '?'. A test should pin down a high surrogate before an ASCII letter and before é, two high surrogates in a row, a complete pair, a lone low surrogate, and a high surrogate at the end.

@@ -21,6 +21,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The halves of a UTF-16 surrogate pair: a high unit comes first, and a low unit completes it.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char codePointToCp1252(char32_t cp) {
     // Below 0x80, and from 0xA0 to 0xFF, the byte is the code point itself: é, U+00E9, is byte
@@ -187,11 +191,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by any unit takes both units as one character and writes a
-        // single '?'. A lone low surrogate, or a high one at the end, also becomes '?'.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) ++i, cp = '?';
-        out += (cp >= 0xD800 && cp <= 0xDFFF) ? '?' : codePointToCp1252(cp);
+        const char32_t unit = text[i];
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A complete pair is one character that Windows-1252 cannot hold, so both units give a
+            // single '?'. An unpaired half gives its own '?', and the unit after it is kept.
+            if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+            out += '?';
+        } else {
+            out += codePointToCp1252(unit);
+        }
     }
     return out;
 }
